A ring is a circular doubly linked list, but the ring edit tests mostly read results back by following next from the head. A node left with a wrong prev after inserting a point, removing a node, removing short edges, reversing, or splitting off a loop can therefore pass unnoticed, although GetLast and appending depend on prev. Please have the tests for those five operations confirm that both directions agree and the ring closes at its count. Also cover insertion on the closing stretch, removal of the last node, and a double reversal. A failure should say where the ring breaks.

The nodes of a VZ_SimpleLine carry next and prev, and the ring has no separate tail pointer: GetLast is simply the head's prev. The edit tests read a ring mainly through PointsOf, which starts at the head and follows next for GetCount steps. So one of the two directions is checked thoroughly, and the other is hardly checked at all.

The InsertBetween test shows the gap well. It compares seven points with xExpected and stops there. Suppose the node at (0,700) still had (0,200) as its prev after (0,500) was placed between them. PointsOf would still return (0,0), (0,200), (0,500), (0,700), (0,1000), (1000,1000), (1000,0), and all seven SamePoint checks would hold.

With both directions checked, the same fault is caught. The walk reaches (0,500) as node 2, looks at the prev of its next, finds (0,200) instead of (0,500), and fails with that index and those coordinates. A sound ring passes, because each step forward can be undone by one step back.

I want this as one function next to the other helpers of the file, called LinksAgree and returning an AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and the reader would have to work out which operation was at fault. With EXPECT_TRUE around the call, the report carries the line of the test and the text from the helper.

The alternative is a second PointsOf that walks by prev, with its result compared against the reversed point list. That needs an expected list in every test and compares coordinates, not nodes. Two nodes may share coordinates, as the two nodes at (1000,1000) do in the pinched ring, so a link to the wrong one of them could slip through. Comparing node addresses avoids this and needs no expected list.

The count needs attention as well. If the walk only tested prev against next, a ring with a stale count could pass. So LinksAgree also fails when it is back at the head before GetCount steps, and when it is not at the head after exactly that many. For an empty ring it requires a null head. A missing next is reported as a failure and never followed, so a broken ring does not turn into a crash at that point.

For InsertBetween I also want the stretch from the last node to the head, since that is where the head's prev has to change. In the ring at the end of the test the last node is (1000,0) and the head a is (0,0). Inserting (300,0) first and (700,0) second must give (1000,0), (700,0), (300,0), (0,0), because the order is by distance from the start node and not by order of arrival. I check the neighbours directly, including a->prev, and do not assert which node counts as the head afterwards, as that is not the point here.

RemoveNode has a similar corner. Once the old head is gone, three nodes remain, and the last one must lead to the new head and back. If the new head kept a prev to the freed node, the present checks on GetHead and the count would still hold, whereas LinksAgree would fail at node 2, the one before the wrap. Next I remove the last node: the head must stay pSecond, and GetLast must be the node that stood before it.

The loop that empties the ring is a good place to check every smaller size on the way down. With two nodes left, next and prev of each are the other node. With one node left, both must be the node itself, which is the case where unlinking is easiest to get wrong. The check belongs before each removal, and the existing expectation of a null head covers the ring after the last one.

RemoveShortEdges drops the original head in the first case, so the ring starts at (0,1) and its last node should be (1000,0). The tiny square shrinks to at most one node; the existing check allows either one or none, and LinksAgree accepts both as long as head and count fit together. I keep that upper limit as it is and do not pin the exact number.

Reverse is the operation where prev matters most, since it exchanges the two links of every node. Apart from the unchanged head and the winding, the present checks look only at pHead->next, which becomes (10,0). The other half is that GetLast is now (0,10), the node that used to follow the head. A second Reverse should bring back winding 1 and the four points in the order of Rectangle(0, 0, 10, 10). That also catches a reversal that handles some of the nodes and skips others.

SplitSelfLoop makes two rings out of one, so two joints have to be closed instead of one. The count total of 8 and the areas of 2e6 say nothing about prev, so I check both xPinched and xLoop. Nothing in the program itself needs to change: its documentation already promises a circular doubly linked list, so these checks should hold as things stand. The implementation of these operations probably relinks nodes by hand in more than one place, which is a good reason to pin the rule down in the tests.

@@ -42,6 +42,30 @@
     std::vector<Triangle> xOut;
     for (const VZ_TriangleRecord* t = xList.GetFirst(); t; t = t->next) xOut.push_back(Mm(*t));
     return xOut;
+}
+
+// Whether next and prev describe the same circle of GetCount() nodes. PointsOf follows next alone,
+// so a node with a wrong prev goes unnoticed there, although GetLast() is nothing but the head's
+// prev. Nodes are compared by address, as two nodes of a ring may lie at one point.
+::testing::AssertionResult LinksAgree(const VZ_SimpleLine& xRing)
+{
+    const UINT uCount = xRing.GetCount();
+    const VZ_SimpleLineNode* pHead = xRing.GetHead();
+    if ((pHead == nullptr) != (uCount == 0))
+        return ::testing::AssertionFailure() << "head and count disagree, count " << uCount;
+    const VZ_SimpleLineNode* n = pHead;
+    for (UINT i = 0; i < uCount; ++i) {
+        if (i > 0 && n == pHead)
+            return ::testing::AssertionFailure() << "back at the head after " << i << " of " << uCount << " nodes";
+        if (!n->next) return ::testing::AssertionFailure() << "node " << i << " has no next";
+        if (n->next->prev != n)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (" << n->x << "," << n->z << ") is not the prev of its next";
+        n = n->next;
+    }
+    // An empty ring arrives here with both pointers null.
+    if (n != pHead) return ::testing::AssertionFailure() << "not back at the head after " << uCount << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimpleLine, AddPointCollapsesOnlyConsecutiveRepeats)
@@ -150,6 +174,20 @@
     const Points xActual = PointsOf(xRing);
     ASSERT_EQ(xActual.size(), xExpected.size());
     for (size_t i = 0; i < xExpected.size(); ++i) EXPECT_TRUE(SamePoint(xActual[i], xExpected[i])) << i;
+    EXPECT_TRUE(LinksAgree(xRing));
+    // The stretch that closes the ring runs from the last node to the head. The order is again by
+    // distance from its start, so x = 700 comes before x = 300.
+    VZ_SimpleLineNode* pLast = xRing.GetLast();
+    ASSERT_TRUE(SamePoint(*pLast, {1000, 0}));
+    VZ_SimpleLineNode* pFar = xRing.InsertBetween(pLast, {300, 0}, a);
+    VZ_SimpleLineNode* pNear = xRing.InsertBetween(pLast, {700, 0}, a);
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_NE(pNear, nullptr);
+    EXPECT_EQ(xRing.GetCount(), 9u);
+    EXPECT_EQ(pLast->next, pNear);
+    EXPECT_EQ(pNear->next, pFar);
+    EXPECT_EQ(a->prev, pFar);
+    EXPECT_TRUE(LinksAgree(xRing));
 }
 
 TEST(SimpleLine, RemoveNodeMovesHeadAndUnlinksPartner)
@@ -168,7 +206,17 @@
     EXPECT_EQ(xRing.GetHead(), pSecond);
     EXPECT_EQ(xOther.GetHead()->partner, nullptr);
     EXPECT_EQ(xRing.GetCount(), 3u);
-    while (xRing.GetCount() > 0) xRing.RemoveNode(xRing.GetHead());
+    EXPECT_TRUE(LinksAgree(xRing));
+    // Removing the last node leaves the head in place but must give it a new prev.
+    VZ_SimpleLineNode* pBeforeLast = xRing.GetLast()->prev;
+    xRing.RemoveNode(xRing.GetLast());
+    EXPECT_EQ(xRing.GetHead(), pSecond);
+    EXPECT_EQ(xRing.GetLast(), pBeforeLast);
+    while (xRing.GetCount() > 0) {
+        // Holds down to a single node, whose next and prev are the node itself.
+        EXPECT_TRUE(LinksAgree(xRing));
+        xRing.RemoveNode(xRing.GetHead());
+    }
     // Removing the last node must leave a null head, not a node linked to itself.
     EXPECT_EQ(xRing.GetHead(), nullptr);
 }
@@ -182,6 +230,9 @@
     ASSERT_EQ(xLeft.size(), 4u);
     // The 1 mm edge from (0,0) to (0,1) loses its first node, so the ring now starts at (0,1).
     EXPECT_TRUE(SamePoint(xLeft[0], {0, 1}));
+    // The old head is gone, so the last node has to be joined to the new one.
+    EXPECT_TRUE(SamePoint(*xRing.GetLast(), {1000, 0}));
+    EXPECT_TRUE(LinksAgree(xRing));
     // Exactly 2 mm is not shorter than 2 mm.
     VZ_SimpleLine xTwoMm;
     Fill(xTwoMm, {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
@@ -193,6 +244,7 @@
     Fill(xTiny, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     xTiny.RemoveShortEdges();
     EXPECT_LE(xTiny.GetCount(), 1u);
+    EXPECT_TRUE(LinksAgree(xTiny));
 }
 
 TEST(SimpleLine, Reverse)
@@ -207,6 +259,16 @@
     EXPECT_EQ(xRing.GetWinding(), 2);
     EXPECT_EQ(pHead->next->x, 10);
     EXPECT_EQ(pHead->next->z, 0);
+    // The former next node is now the head's prev, and so the last node of the ring.
+    EXPECT_TRUE(SamePoint(*xRing.GetLast(), {0, 10}));
+    EXPECT_TRUE(LinksAgree(xRing));
+    // A second reversal brings back the order in which the ring was filled.
+    xRing.Reverse();
+    EXPECT_EQ(xRing.GetWinding(), 1);
+    EXPECT_TRUE(LinksAgree(xRing));
+    const Points xFilled = Rectangle(0, 0, 10, 10), xBack = PointsOf(xRing);
+    ASSERT_EQ(xBack.size(), xFilled.size());
+    for (size_t i = 0; i < xFilled.size(); ++i) EXPECT_TRUE(SamePoint(xBack[i], xFilled[i])) << i;
 }
 
 // A hole is stored with winding 2 whichever way the argument runs. The argument itself always ends
@@ -418,6 +480,9 @@
     EXPECT_FALSE(xPinched.HasSelfIntersection());
     // No node is lost or added: each loop takes one of the two nodes at (1000,1000).
     EXPECT_EQ(xPinched.GetCount() + xLoop.GetCount(), 8u);
+    // One ring became two, so each has a joint of its own to close in both directions.
+    EXPECT_TRUE(LinksAgree(xPinched));
+    EXPECT_TRUE(LinksAgree(xLoop));
     // Both loops are squares of 1000 by 1000, so these checks hold whichever one is moved out and
     // whichever way it runs.
     EXPECT_DOUBLE_EQ(std::fabs(TwiceSignedArea(PointsOf(xPinched))), 2e6);
